The verdicts of bench-unit-save can say "met" for a save that is too slow. When the clean save has to ask the unit for something a second time, that extra request raises the floor the save is judged against, so retries partly excuse themselves. The garbled save is meant to be compared run for run, but the ratio comes from two separate medians, and an even number of runs takes the slower middle value. Judge each save against what its run really needed, show how many requests were repeated, and fail a garbled run in which nothing was asked again.

The bench exists to give a verdict, so the first thing to check is whether a slow save can still pass. It can, and the reason is in `floorOf`. That function walks every frame the emulated unit logged during the save and adds, for each one, the longer of `ExchangeWaitMs` and the time its bytes need. The log holds requests in the order they arrived, and a request sent a second time is logged again like any other.

A floor should be the least time the work can take. A repeated request is not part of that work; it is time the program lost because an answer was missed or came too late. Counting it moves the floor up together with the save, and the ratio hides much of the regression the bench should catch.

Take a save whose different requests give a floor of 24120 ms, and let 45 of those requests go out twice. Each exchange costs at least 42 ms, the 40 ms lead-in plus the first 2 ms pass. Suppose the whole save takes 27000 ms. Under the present lines the floor becomes 26010 ms and the ratio 1.038. With the repeats left out, the floor stays at 24120 ms and the ratio is 1.119. With `Goal` at 1.05, as I take it to be, the first result is "met" and the second "MISSED", for the same save.

I therefore let `floorOf` remember what has been asked, as a set of command and data pairs. The first time a pair appears it adds to `lineMs` and `floorMs` as before. A later appearance only raises a new counter, `repeats`. Command and data together are the right key, because a chunk read names its program and chunk in its data, so reads of different chunks remain different requests.

An alternative would be to compute the floor from a fixed number of chunk reads. That would remove the dependence on the log, but the bench would then need its own copy of the flow's request list, and any extra request the save really needs would count as loss. Keeping the log as the source and discarding duplicates stays closer to the present design. The one thing to watch is a flow that deliberately sends the same request twice in one save. A save that reads programs chunk by chunk probably has no reason to, but if one appeared, the printed count would show it.

The second weakness is how the runs are combined. The loop pairs a clean save with a garbled one straight after it, yet the values go into separate vectors, and `garbledRatio` divides one median by another. Those two medians may come from different runs. Suppose the clean saves take 24000, 25000 and 26000 ms and their garbled partners 36500, 37000 and 39600 ms. The present lines divide 37000 by 25000 and get 1.48.

The ratios of the actual pairs are 1.521, 1.480 and 1.523, so their median is 1.521. If the garbled goal is 1.5, two of the three runs miss it while the printed verdict says "met". I keep each pair together in a `Run` and take the median of the runs' own ratios. The clean ratio gets the same treatment, so each save is divided by the floor computed from its own frames.

One consequence is that the printed ratio need not equal the quotient of the two printed medians. I accept that, because the milliseconds are there to give a sense of scale while the ratio is what is judged. The comment at the top has to say so, and it also has to stop saying that every exchange counts towards the floor.

`median` itself is wrong for an even number of values. It returns `v[v.size() / 2]`, which after sorting is the upper of the two middle values. With two saves of 24000 and 27000 ms it reports 27000, simply the slower one. The new version returns their mean, 25500. An odd number of values gives the same element as now, and an empty vector still gives 0. The number of runs comes from the command line, so an even count is ordinary use.

The third weakness concerns the garbled save. The only condition on it today is that `timedSave` returns a non-negative time, and that lambda checks only the size of the file. If the random fault never took effect, the garbled save would be a second clean one, its ratio would be close to 1, and the bench would report success without having measured recovery. Now that repeats are counted, there is direct evidence to look at.

According to the emulator's header, `Mangle` sends a whole frame that cannot be stored, and for a chunk read it names a program out of range. The reply table says a reply naming something other than what was asked is dropped whole. A save that still writes a whole file must therefore have asked again for whatever was garbled. A garbled run with `repeats` at zero met no garbled answer, so it prints a message and returns 1, like a run without a whole file. At one answer in 20 over a few hundred reads, an unlucky draw with no fault at all is extremely unlikely, and the seed is set from the run number.

I considered comparing the garbled file with the clean one byte for byte as well. That would be a stronger check, but it depends on the file holding nothing that changes from one save to the next, which still has to be checked. It is also a question of correctness rather than speed, so I leave it out.

For the code, `timedSave` now has to return a time and a floor, so its `-1.0` marker no longer fits. An empty `std::optional` expresses the failure plainly, and the device headers already use that type. The clock is read before the frames are examined, so building the set does not count as save time. `Save` and `Run` replace the four parallel vectors, and a small helper takes a median over one value from each run.

The existing printed lines keep their wording, and the final exit code is still decided by the same two comparisons. One line is new: the total of repeated requests in the clean saves and in the garbled ones. A clean total above zero is worth knowing even when the goal is met, since it points straight at the cause of a rising ratio. To confirm the behaviour, I would feed `floorOf` a list with one frame duplicated and expect the floor of the list without the duplicate and one repeat. I would also check `median` with two and with three values, and run the bench with the random fault switched off to see the garbled run rejected.

@@ -6,10 +6,18 @@
 //   bench-unit-save [runs]
 //
 // The floor is the flow's fixed pause after each program plus, for each
-// exchange, the longer of its fixed wait before it listens (the protocol's
-// 40 ms lead-in and its first 2 ms pass) and the time its bytes need on
-// the line (10 bits a byte, the request and its answer): the bytes cross
-// the line during that wait. The line's time alone is shown beside it.
+// different request, the longer of the exchange's fixed wait before it
+// listens (the protocol's 40 ms lead-in and its first 2 ms pass) and the
+// time its bytes need on the line (10 bits a byte, the request and its
+// answer): the bytes cross the line during that wait. A request made again
+// (same command and data) adds nothing to it: that time is the save's own
+// loss, and the number of such requests is printed. The line's time alone is
+// shown beside the floor.
+//
+// Both goals are judged on the median of the runs' own ratios: each clean
+// save against its own floor, each garbled save against the clean one just
+// before it. A garbled save that asked for nothing again met no garbled
+// answer and fails the bench.
 #include "CHALDENQ.h"
 #include "CWidgetDevice.h"
 #include "FileAnswerer.h"
@@ -30,6 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,13 +68,22 @@
 struct Floor {
     double lineMs = 0;  // the bytes alone
     double floorMs = 0; // with the fixed waits
+    int repeats = 0;    // requests made again, counted in neither time
 };
 
+// The floor of one save from the requests the unit logged. A request made
+// again is left out: counted, each retry would raise the floor that the
+// save is judged against.
 Floor floorOf(const std::vector<unitemu::LoggedFrame> &frames)
 {
     Floor f;
     f.floorMs = Programs * PauseAfterProgramMs;
+    std::set<std::pair<std::uint8_t, std::vector<std::uint8_t>>> asked;
     for (const unitemu::LoggedFrame &frame : frames) {
+        if (!asked.emplace(frame.command, frame.data).second) {
+            ++f.repeats;
+            continue;
+        }
         const int bytes = FrameOverhead + int(frame.data.size()) + FrameOverhead + replyLength(frame.command);
         f.lineMs += bytes * MsPerByte;
         f.floorMs += std::max(ExchangeWaitMs, bytes * MsPerByte);
@@ -80,10 +100,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One save as measured.
+struct Save {
+    double ms = 0;
+    Floor floor;
+};
+
+// A clean save and the garbled one made right after it.
+struct Run {
+    Save clean;
+    Save garbled;
+
+    double ratio() const { return clean.ms / clean.floor.floorMs; }
+    double garbledRatio() const { return garbled.ms / clean.ms; }
+};
+
+// The median over the runs of the value `of` takes from each.
+template <class Of>
+double medianOf(const std::vector<Run> &measured, Of of)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Run &run : measured)
+        values.push_back(of(run));
+    return median(std::move(values));
 }
 
 } // namespace
@@ -126,11 +176,9 @@
     appObject->device->broadcastTimeOut(); // enables the whole-unit buttons
     auto *save = panel->form()->formprog->findChild<QPushButton *>(QStringLiteral("btn_allsavefile"));
 
-    std::vector<double> took;
-    std::vector<double> garbledTook;
-    std::vector<double> floors;
-    std::vector<double> lines;
-    const auto timedSave = [&](int run) {
+    std::vector<Run> measured;
+    // Saves once; empty when the file did not come out whole.
+    const auto timedSave = [&](int run) -> std::optional<Save> {
         QFile::remove(path);
         unit.clearFrames();
         QElapsedTimer clock;
@@ -139,39 +187,47 @@
         const double ms = double(clock.elapsed());
         if (QFile(path).size() != FileBytes) {
             std::fprintf(stderr, "run %d wrote no whole file\n", run + 1);
-            return -1.0;
+            return std::nullopt;
         }
-        return ms;
+        return Save{ms, floorOf(unit.frames())};
     };
     for (int i = 0; i < runs; ++i) {
-        const double clean = timedSave(i);
-        if (clean < 0)
+        const std::optional<Save> clean = timedSave(i);
+        if (!clean)
             return 1;
-        took.push_back(clean);
-        const Floor f = floorOf(unit.frames());
-        floors.push_back(f.floorMs);
-        lines.push_back(f.lineMs);
         unit.setSeed(unsigned(i + 1));
         unit.setRandomFault(unitemu::Fault::Mangle, OneGarbledIn);
-        const double garbled = timedSave(i);
+        const std::optional<Save> garbled = timedSave(i);
         unit.setRandomFault(unitemu::Fault::Mangle, 0);
-        if (garbled < 0)
+        if (!garbled)
             return 1;
-        garbledTook.push_back(garbled);
-    }
-    const double saveMs = median(took);
-    const double floorMs = median(floors);
-    const double ratio = saveMs / floorMs;
+        if (garbled->floor.repeats == 0) {
+            std::fprintf(stderr, "run %d met no garbled answer\n", i + 1);
+            return 1;
+        }
+        measured.push_back(Run{*clean, *garbled});
+    }
+    const double saveMs = medianOf(measured, [](const Run &run) { return run.clean.ms; });
+    const double floorMs = medianOf(measured, [](const Run &run) { return run.clean.floor.floorMs; });
+    const double lineMs = medianOf(measured, [](const Run &run) { return run.clean.floor.lineMs; });
+    const double ratio = medianOf(measured, [](const Run &run) { return run.ratio(); });
     std::printf("%-52s %10s\n", "whole-unit save, 38400 baud (median of runs)", "ms");
     std::printf("%-52s %10.0f\n", "voxdesk", saveMs);
     std::printf("%-52s %10.0f\n", "floor: pauses, exchange waits or line time", floorMs);
-    std::printf("%-52s %10.0f\n", "pauses and line time alone (not judged)", median(lines));
+    std::printf("%-52s %10.0f\n", "pauses and line time alone (not judged)", lineMs);
     std::printf("ratio %.3f, goal at most %.2f: %s\n", ratio, Goal, ratio <= Goal ? "met" : "MISSED");
-    const double garbledMs = median(garbledTook);
-    const double garbledRatio = garbledMs / saveMs;
+    const double garbledMs = medianOf(measured, [](const Run &run) { return run.garbled.ms; });
+    const double garbledRatio = medianOf(measured, [](const Run &run) { return run.garbledRatio(); });
     std::printf("%-52s %10.0f\n", "voxdesk, one answer in 20 garbled", garbledMs);
     std::printf("garbled / clean %.3f, goal at most %.2f: %s\n", garbledRatio, GarbledGoal,
                 garbledRatio <= GarbledGoal ? "met" : "MISSED");
+    int cleanRepeats = 0;
+    int garbledRepeats = 0;
+    for (const Run &run : measured) {
+        cleanRepeats += run.clean.floor.repeats;
+        garbledRepeats += run.garbled.floor.repeats;
+    }
+    std::printf("requests made again, all runs: %d clean, %d garbled\n", cleanRepeats, garbledRepeats);
     appObject->stopLink();
     unit.stop();
     return ratio <= Goal && garbledRatio <= GarbledGoal ? 0 : 2;
